Several convert tests check that a refused run leaves the disk alone, but they compare only the names found below the test directory. A refusal that emptied or overwrote an existing file would pass them. ConvertCommand.h promises that a failed conversion leaves every file as it was, so these refusal checks should also notice changed contents and links, and say which entry differs. Please also cover an existing output set in the single-file, WIN-NMR and UXNMR families: it must survive refused runs, with and without --force, and change once a forced run succeeds. A forced batch must likewise keep the old set of an input that cannot be loaded.

The fixture's entries() walks the test directory and returns a sorted list of relative names. A test takes that list before a run, takes it again afterwards and compares the two. This catches a file that appears or disappears, but says nothing about what a file holds. ConvertCommand.h states that every refusal comes before anything is written and that a failed conversion leaves every file as it was. The second half of that promise is about contents, and a list of names cannot check it.

TwoInputsLandingOnOneOutputAreRefused shows the gap well. It writes out/exp.aqs with the text "existing", makes out/other.aqs a link to it, and runs a forced batch that must be refused. Suppose the command truncated out/exp.aqs before it noticed the clash. The list would contain the same names before and after, and the comparison would pass. With contents recorded, the entry for out/exp.aqs goes from "file:existing" to "file:", and the check reports "changed: out/exp.aqs".

The same example reveals a second weakness. entries() uses fs::relative, which resolves symbolic links before it computes the name. The link out/other.aqs is therefore listed as out/exp.aqs, so that name appears twice and the link's own name does not appear. I want each entry under the name it has in the directory, so I use lexically_relative, which works on the path text alone. This also matters for the container: in a map keyed by name, two entries with one resolved name would collapse into one.

One test already sees the problem. ConvertingOntoItsOwnExperimentKeepsEveryParameterOrIsRefused has a local bytes lambda that reads the regular files, and it compares both the names and the bytes. I could copy that lambda into the other tests, but then each would carry its own version of the same walk. It is better to move the idea into the fixture, where the refusal tests share it, and to remove both entries() and the lambda.

The fixture therefore gets snapshot(), which maps each name to a short description: the target for a link, the bytes for a regular file, and a fixed word for a directory or anything else. The order of the questions matters. is_symlink has to come first, because is_regular_file follows a link and would describe the target instead. The target is recorded by its own entry when it lies below the same directory.

Pipes need care. OnlyRegularFilesAreReplacedForceOrNot works with a pipe, and opening a pipe for reading blocks until somebody writes to it. snapshot() opens only regular files, so the pipe is recorded as "other" and never read. The explicit is_fifo check after that loop stays, since "other" alone would not distinguish a pipe from another special file.

Comparing two maps with EXPECT_EQ would be correct but unpleasant on failure, because gtest would print binary spectrum data. changesSince() returns one line per entry that is gone, changed or new, and an empty string when nothing differs. A failure then names the files and nothing else. The result is also useful as a positive expectation, when a test wants to state exactly which files a run replaces.

The refusal tests also repeat the same group of checks: exit code 2, a message on err, and an unchanged directory. Some of them check that out is empty and some do not. I put the group into expectRefused(), which takes the snapshot itself just before the run and returns the Run, so a test can still add its own checks. An empty out follows from the header, which says that out carries the written paths, and a refused run has written none. The count of newlines in err stays in RefusalsComeBeforeAnythingIsWritten and does not move into the helper, because I cannot be sure that a refusal elsewhere never follows a warning line.

AFailedWriteNamesTheOutputAndTheReason currently checks the exit code and the exact err text and does not look at the disk in that loop. It gains the disk check through the helper and keeps the exact comparison. The test of the directory that a failed conversion creates gains a second half: the same long name as a folder that existed before the run, with a file in it. The long path is 252 characters, so the "/n" file fits at 254, while "/acqus" would reach 258 and exceeds the limit of 255 named in the message. Both the folder and its file must remain.

The larger missing case is an output set that already exists. For each of eight families the new test writes a set and then tries four runs that must be refused: a plain repeat without --force, and three forced runs with the points 9:3, with the points 0:400, and with an input that does not exist. For 0:400 the input has 400 points, so the last valid index is 399 and the message is "points 0:400 outside the spectrum (0:399)". For the plain repeat I only require the output path in err, because the exact wording for every family still has to be checked.

That test ends with a forced run of the points 100:199, which must succeed, print the same paths as the first run and change the snapshot. Without this last step the refusals could pass for the wrong reason, for example if --force had no effect on that family. I leave topspin out of the loop, since a folder has an extra rule about data of another spectrum. Its forced refusal is exercised by the own-experiment test, and the nucleus test now also tries a forced run with the bad name "carbon" on the folder n0 it has just written.

A batch needs its own case because it goes on after a failure. The new test puts old files under the names good and broken in the output directory and runs a forced batch in which broken.1r holds "not a spectrum". The run must exit with 2, print only the good input's line, and report broken.1r as not loadable. changesSince() must then list exactly good.1i, good.1r, good.aqs and good.fqs. This proves both that the good set is replaced and that nothing under the other name is touched.

For the clash tests the conversion to the helper is direct: the request and the expected message stay the same and the comparison becomes stricter. In the own-experiment test, the check that err starts with the message also stays, because the helper only looks for the message somewhere in err. In three of the loops with several cases, I add SCOPED_TRACE so that a failure inside the helper still identifies the family and the output.

The cost is small, since the sets are a few kilobytes and reading them twice per refused run is probably not noticeable. The larger files in the refusal table are read again for each case, which I accept for a check that needs no special treatment per test. The only new include is map. algorithm stays because std::count still uses it, and no program code changes, since these checks state what the command already promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "InputLoad.h"
@@ -37,13 +38,51 @@
         const int code = runConvert(out, err, request, heap);
         return {code, out.str(), err.str()};
     }
-    // Every entry below the directory, sorted.
-    std::vector<std::string> entries() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            out.push_back(fs::relative(e.path(), dir.path()).string());
-        std::sort(out.begin(), out.end());
+    // Every entry below the directory by its own name (a link is not followed), with what it
+    // is: the target of a link, the bytes of a regular file. Nothing else is opened, since
+    // reading a pipe would wait for a writer.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            std::string& held = out[e.path().lexically_relative(dir.path()).string()];
+            if (e.is_symlink())
+                held = "link:" + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                held = "file:" + test::text(e.path().string());
+            else
+                held = e.is_directory() ? "directory" : "other";
+        }
         return out;
+    }
+    // One line for each entry that is gone, changed or new since before; empty when none is.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string out;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                out += "gone: " + entry.first + "\n";
+            else if (found->second != entry.second)
+                out += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                out += "new: " + entry.first + "\n";
+        }
+        return out;
+    }
+    // Runs a request that must fail: exit code 2, no path on out, message on err, and every
+    // entry below the directory as it was. Returns the run for further checks.
+    Run expectRefused(const ConvertRequest& request, const std::string& message) {
+        const Snapshot before = snapshot();
+        const Run r = run(request);
+        EXPECT_EQ(r.code, 2) << message;
+        EXPECT_EQ(r.out, "") << message;
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "expected: " << message << "\nerr: " << r.err;
+        EXPECT_EQ(changesSince(before), "") << message;
+        return r;
     }
     std::string processedSet(const std::string& sub, FileFormat format = FileFormat::UxnmrAscii) {
         return test::writeSpectrumSet(dir, sub, {.format = format, .points = 400});
@@ -125,14 +164,9 @@
         {{{negative, out}, "uxnmr-ascii"}, "the step between points is not above 0.0001 Hz"},
         {{{negative, dir.file("n.cal")}, "calm"}, "the step between points is not above 0.0001 Hz"},
     };
-    const auto before = entries();
     for (const Case& c : cases) {
-        const Run r = run(c.request);
-        EXPECT_EQ(r.code, 2) << c.message;
-        EXPECT_EQ(r.out, "") << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const Run r = expectRefused(c.request, c.message);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(entries(), before) << c.message;
     }
 }
 
@@ -155,8 +189,7 @@
         {"uxnmr-ascii", through, through + ": the directory cannot be created: Not a directory"},
     };
     for (const Case& c : cases) {
-        const Run r = run({{in, c.output}, c.family});
-        EXPECT_EQ(r.code, 2) << c.family;
+        const Run r = expectRefused({{in, c.output}, c.family}, c.message);
         EXPECT_EQ(r.err, "qolmar-cli: " + c.message + "\n") << c.family;
     }
 
@@ -231,19 +264,6 @@
     dir.write("e/pdata/1/1r", test::int32Bytes(std::vector<std::int32_t>(400, 1000)));
     dir.write("e/fid", test::int32Bytes(std::vector<std::int32_t>(800, 7)));
     const std::string e = dir.file("e");
-    const auto before = entries();
-    const auto bytes = [&] {
-        std::vector<std::string> all;
-        for (const std::string& name : entries()) {
-            if (!fs::is_regular_file(dir.path() / name))
-                continue;
-            all.push_back(name);
-            const auto content = test::readAll(dir.file(name));
-            all.emplace_back(content.begin(), content.end());
-        }
-        return all;
-    };
-    const auto contents = bytes();
     const std::string own = ": the input's own parameter file, holding parameters this family";
     struct Case {
         const char* family;
@@ -258,12 +278,9 @@
         {"topspin", e, e + ": the output folder holds data of another spectrum"},
     };
     for (const Case& c : cases) {
-        const Run r = run({{e, c.output}, c.family, "", "", true});
-        EXPECT_EQ(r.code, 2) << c.family << " into " << c.output;
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(std::string(c.family) + " into " + c.output);
+        const Run r = expectRefused({{e, c.output}, c.family, "", "", true}, c.message);
         EXPECT_EQ(r.err.rfind("qolmar-cli: " + c.message, 0), 0u) << r.err;
-        EXPECT_EQ(entries(), before) << c.family;
-        EXPECT_EQ(bytes(), contents) << c.family;
     }
 }
 
@@ -376,21 +393,79 @@
     }
     ConvertRequest bad{{in, dir.file("bad")}, "topspin"};
     bad.nucleus = "carbon";
-    const Run r = run(bad);
+    expectRefused(bad, "--nucleus takes a nucleus");
+    EXPECT_FALSE(fs::exists(dir.path() / "bad"));
+    // Nor is a folder touched that --force would replace.
+    bad.paths = {in, dir.file("n0")};
+    bad.force = true;
+    expectRefused(bad, "--nucleus takes a nucleus");
+}
+
+// A set already at OUTPUT changes only through a forced conversion that succeeds: without
+// --force the run is refused, and a forced run refused for its points or its input leaves the
+// old files byte for byte.
+TEST_F(ConvertCommand, AnExistingSetChangesOnlyWhenAForcedConversionSucceeds) {
+    const std::string in = processedSet("in");
+    for (const char* family : {"calm", "pcnmr", "disnmr", "winnmr", "winnmr-ascii", "uxnmr-binary",
+                               "uxnmr-ascii", "jcamp"}) {
+        SCOPED_TRACE(family);
+        const std::string out = dir.file(std::string("old-") + family);
+        const Run first = run({{in, out}, family});
+        ASSERT_EQ(first.code, 0) << first.err;
+        const Snapshot written = snapshot();
+
+        expectRefused({{in, out}, family}, out);
+        expectRefused({{in, out}, family, "9:3", "", true}, "--points takes FIRST:LAST");
+        expectRefused({{in, out}, family, "0:400", "", true},
+                      "points 0:400 outside the spectrum (0:399)");
+        expectRefused({{dir.file("nothing.1r"), out}, family, "", "", true},
+                      "cannot be loaded: the file does not exist");
+
+        // The same files could be replaced all along: a valid window does it.
+        const Run forced = run({{in, out}, family, "100:199", "", true});
+        EXPECT_EQ(forced.code, 0) << forced.err;
+        EXPECT_EQ(forced.out, first.out);
+        EXPECT_NE(changesSince(written), "");
+    }
+}
+
+// A forced batch goes on after an input that cannot be loaded: the old set under that input's
+// name stays as it is, the other one is replaced.
+TEST_F(ConvertCommand, AForcedBatchKeepsTheOldSetOfAnInputThatFails) {
+    const std::string good = processedSet("good", FileFormat::Winnmr);
+    const std::string broken = dir.write("broken.1r", "not a spectrum");
+    fs::create_directory(dir.path() / "out");
+    const std::string outDir = dir.file("out");
+    for (const char* name : {"good", "broken"}) {
+        for (const char* extension : {".aqs", ".fqs", ".1r", ".1i"})
+            dir.write(std::string("out/") + name + extension, "old");
+    }
+    const Snapshot before = snapshot();
+    const Run r = run({{broken, good}, "winnmr", "", outDir, true});
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("--nucleus takes a nucleus"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "bad"));
+    EXPECT_EQ(r.out, good + "\t" + outDir + "/good\n");
+    EXPECT_NE(r.err.find(broken + ": cannot be loaded"), std::string::npos) << r.err;
+    EXPECT_EQ(changesSince(before),
+              "changed: out/good.1i\n"
+              "changed: out/good.1r\n"
+              "changed: out/good.aqs\n"
+              "changed: out/good.fqs\n");
 }
 
 TEST_F(ConvertCommand, AFailedConversionRemovesTheDirectoryItCreated) {
     const std::string in = processedSet("in");
     // A directory name that fits the path limit, whose files would not: created, then refused.
     const std::size_t room = 252 - dir.path().string().size() - 1;
-    const std::string made = dir.file(std::string(room, 'd'));
-    const Run r = run({{in, made}, "uxnmr-ascii"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("path longer than 255 characters"), std::string::npos) << r.err;
+    const std::string name(room, 'd');
+    const std::string made = dir.file(name);
+    expectRefused({{in, made}, "uxnmr-ascii"}, "path longer than 255 characters");
     EXPECT_FALSE(fs::exists(made));
+
+    // A folder of that name which was there before stays, with the file in it.
+    fs::create_directory(made);
+    dir.write(name + "/n", "kept");
+    expectRefused({{in, made}, "uxnmr-ascii"}, "path longer than 255 characters");
+    EXPECT_TRUE(fs::exists(made + "/n"));
 }
 
 TEST_F(ConvertCommand, TheBatchFormNamesEachOutputAfterItsInput) {
@@ -435,13 +510,8 @@
     const Run batch = run({{experiment}, "winnmr", "", outDir});
     EXPECT_EQ(batch.code, 0) << batch.err;
     EXPECT_EQ(batch.out, experiment + "\t" + outDir + "/menthol-10-1\n");
-    const auto before = entries();
-    const Run both = run({{experiment, processed}, "uxnmr-ascii", "", outDir});
-    EXPECT_EQ(both.code, 2);
-    EXPECT_NE(both.err.find("would both be written to " + outDir + "/menthol-10-1/"),
-              std::string::npos)
-        << both.err;
-    EXPECT_EQ(entries(), before);
+    expectRefused({{experiment, processed}, "uxnmr-ascii", "", outDir},
+                  "would both be written to " + outDir + "/menthol-10-1/");
 }
 
 // A folder the UXNMR writers wrote (a 1r beside its parameters, no fid) stands for its 1r; a 2D
@@ -480,24 +550,15 @@
     const std::string a = processedSet("one/exp", FileFormat::Winnmr);
     const std::string b = processedSet("two/EXP", FileFormat::WinnmrAscii);
     fs::create_directory(dir.path() / "out");
-    const auto before = entries();
-    const Run r = run({{a, b}, "winnmr", "", dir.file("out")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("would both be written to " + dir.file("out") + "/EXP"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(entries(), before);
+    expectRefused({{a, b}, "winnmr", "", dir.file("out")},
+                  "would both be written to " + dir.file("out") + "/EXP");
 
     // Two names of one existing set: out/other.aqs is a link to out/exp.aqs.
     const std::string c = processedSet("three/other", FileFormat::Winnmr);
     dir.write("out/exp.aqs", "existing");
     fs::create_symlink(dir.path() / "out" / "exp.aqs", dir.path() / "out" / "other.aqs");
-    const auto linked = entries();
-    const Run l = run({{a, c}, "winnmr", "", dir.file("out"), true});
-    EXPECT_EQ(l.code, 2);
-    EXPECT_NE(l.err.find("would both be written to " + dir.file("out") + "/other"),
-              std::string::npos)
-        << l.err;
-    EXPECT_EQ(entries(), linked);
+    expectRefused({{a, c}, "winnmr", "", dir.file("out"), true},
+                  "would both be written to " + dir.file("out") + "/other");
 }
 
 TEST(ConvertNames, TheOutDirNameOfAnInput) {
@@ -710,13 +771,8 @@
     // z/s.1r names the set s, as x/s does: refused before anything is written, naming the file.
     const std::string z = processedSet("z/s.1r", FileFormat::Winnmr);
     fs::remove_all(dir.path() / "made" / "out");
-    const auto before = entries();
-    const Run clash = run({{x, z}, "winnmr", "", outDir, true});
-    EXPECT_EQ(clash.code, 2);
-    EXPECT_NE(clash.err.find(x + " and " + z + " would both be written to " + outDir + "/s.aqs"),
-              std::string::npos)
-        << clash.err;
-    EXPECT_EQ(entries(), before);
+    expectRefused({{x, z}, "winnmr", "", outDir, true},
+                  x + " and " + z + " would both be written to " + outDir + "/s.aqs");
 
     // The single-file families take their extensions, so two batches of one input into one
     // directory do not collide; the directory is created when missing.
@@ -745,15 +801,11 @@
         {dir.file("w"), "winnmr"},
         {"/dev/null", "disnmr"},
     };
-    const auto before = entries();
     for (const Case& c : cases) {
-        for (const bool force : {false, true}) {
-            const Run r = run({{in, c.output}, c.family, "", "", force});
-            EXPECT_EQ(r.code, 2) << c.output << " " << c.family;
-            EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-        }
-    }
-    EXPECT_EQ(entries(), before);
+        SCOPED_TRACE(c.output + " " + c.family);
+        for (const bool force : {false, true})
+            expectRefused({{in, c.output}, c.family, "", "", force}, "not a regular file");
+    }
     EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
